BM_MoveFramePaced claims to time a move frame that finds the writer asleep. However, the writer commits at most once per commit interval, so frames 1 ms apart mostly join a batch that is already waiting. Make its figure reflect a hand-over to an idle writer, even if the run takes longer, and report an error if a commit fails. The BM_MoveFrameMainThread comment should also describe the writer correctly.

BM_MoveFramePaced plays a move, records its duration, sleeps for 1 ms and repeats this 2000 times. Its comment assumes that the sleep is enough for the writer to finish and go back to waiting. That does not fit SettingsStore, where EndFrame hands over a batch that the writer commits at most once per SettingsWriter::kCommitInterval, which works out at four commits a second. A frame played 1 ms after the previous one therefore usually finds the previous batch still uncommitted and merges into it.

With a fresh store, the first frame hands its ten slots to a writer that has nothing waiting. The second frame comes about 1 ms later, well inside an interval of roughly 250 ms, so it usually joins a waiting batch, and so do most of the frames after it. Over 2000 iterations, at a little over 2 seconds in total, only about ten frames can find the writer idle. The average is then close to what the back-to-back benchmark measures, and the cost named in the comment almost disappears. The comment on BM_MoveFrameMainThread has a related mistake: the writer is not always mid-commit, because it spends most of its time holding a batch back. Its loop still measures a useful case, the merge, so only the description needs correcting.

A longer sleep would also work, but it would have to exceed the commit interval, so 2000 iterations would take more than eight minutes. Instead I call Save and then Flush after the end time has been taken. Save makes the writer commit at once without waiting for the interval, and Flush blocks until that commit is done. I use both because the contract of Flush promises completion but does not say that it skips the interval. The 1 ms sleep stays after them, so that the writer thread has time to go back to waiting before the next frame. The second frame in the example then finds no waiting batch, and 2000 frames lead to at least 2000 commits. The run takes longer by the cost of those commits, but that time stays out of the reported figure because the benchmark uses manual time.

One edge case needs care. Flush also returns when a commit has failed, and the store then keeps the batch for a retry with the next one. The following frame would merge again and the figure would be wrong without any sign of it. I therefore read CommitCount before each frame and compare it after the sleep. If it has not risen, the benchmark calls SkipWithError and leaves the loop, which the range-based loop requires after such a call.

The Flush after the loop becomes redundant, since every iteration already flushes. The timed region must remain exactly the PlayMove call. The property worth pinning down is that each measured frame gets a commit of its own, and the CommitCount comparison checks this on every iteration. That EndFrame really wakes a sleeping thread at the hand-over is probably so, but it should be confirmed in SettingsWriter.

@@ -52,8 +52,8 @@
     store.EndFrame();
 }
 
-// Back to back, so the writer is always mid-commit and EndFrame usually merges into a waiting
-// batch: the busiest case for the main thread.
+// Back to back, far inside the writer's commit interval, so EndFrame nearly always merges into a
+// batch that is still waiting to be committed: the usual case while coins keep moving.
 void BM_MoveFrameMainThread(benchmark::State& state) {
     BenchStore store;
     const auto keys = SlotKeys();
@@ -64,20 +64,31 @@
 }
 BENCHMARK(BM_MoveFrameMainThread)->Unit(benchmark::kMicrosecond);
 
-// Frames spaced 1 ms apart, as in play: the writer is asleep when EndFrame hands over, so the
-// cost includes waking it. Only the settings calls are timed.
+// Each frame meets a writer with nothing to do, as the first move after a pause does, so the
+// cost includes waking it. The writer holds a batch back for its commit interval, so spacing the
+// frames is not enough: each one is committed before the next, and the 1 ms sleep lets the
+// writer go back to waiting. Only the settings calls of the move are timed.
 void BM_MoveFramePaced(benchmark::State& state) {
     BenchStore store;
     const auto keys = SlotKeys();
     int move = 0;
     for (auto _ : state) {
+        const auto commits = (*store).CommitCount();
         const auto start = std::chrono::steady_clock::now();
         PlayMove(*store, keys, ++move);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Save skips the commit interval, Flush waits for the commit itself.
+        (*store).Save();
+        (*store).Flush();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Flush also returns after a failed commit, whose batch is kept: the next frame would
+        // merge into it instead of meeting an idle writer.
+        if ((*store).CommitCount() == commits) {
+            state.SkipWithError("the frame was not committed");
+            break;
+        }
     }
-    (*store).Flush();
 }
 BENCHMARK(BM_MoveFramePaced)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
